The read-sections benchmark can only be run at one size: 65,535 files and 255 components. A single figure at that size does not show how the time grows, or whether it goes to the file table or to the components' folder trees. Please let the person running it choose the number of files with --files N and the number of components with --components N, up to the present sizes. Both should combine with --keep, so that a smaller package can also be kept for timing under Wine. Bad values should get the usage message, and runs without the new options should build the same package as now.

The benchmark prints one time for one package. LargeDraft takes no arguments: fileCount is a local constant of 65535 and Components is a constexpr of 255. The command line cannot reach either of them, because main accepts WORK_DIR alone or WORK_DIR followed by --keep and answers everything else with the usage line and exit code 2. Anyone who wants a second point on the curve has to change the constants and rebuild.

That matters because the two counts load different parts of the reader. The file count drives the file table, while the component count drives the component records and the folder trees. With both fixed at their largest, a slow result says nothing about which side is slow, nor whether the cost grows in proportion to the count or faster. A benchmark of reading sections should let me vary one count while I hold the other.

The draft code is already close to being general. The loop that fills d.Files runs on i + 1 < fileCount, and the loop that adds subfolders runs on next + 1u < fileCount, so both respect whatever count they are given. I therefore make the two counts parameters of LargeDraft and leave the layout rule alone: a component still takes eight subfolders of 32 files, 256 in all, in the order of the file numbers. The full-size package then comes out with the same names, numbers and folders as today.

I considered spreading the chosen files evenly over the chosen components. That looks tidier for small counts, but it would either change the full-size layout, and so break comparison with earlier figures, or need a second layout rule for the reduced sizes. Filling components in order keeps one rule. Its consequence is that some files can be in the file table without being in any folder, and some components can have no files, so the header comment has to say so.

Files without a folder are not new. At full size, 255 components of 256 files use the numbers 0 to 65,279, and the uninstaller has 65,534, so the numbers from 65,280 to 65,533 are already only in the table. Components without files are new. Such a component keeps its Part folder, but that folder has no subfolders. The writer and the reader probably accept this, since a folder with neither entries nor children is representable in TComponentFolder, but it still has to be checked with a small run.

The upper bounds are the present sizes. File numbers are 16 bits wide and 0xFFFF stands for no file, so 65,535 files, numbered 0 to 65,534, is the most that can be numbered. It is also what keeps next, a uint16_t, from wrapping: the sum next + 1u is compared in a wider type, and the loop stops once next reaches the uninstaller's number. For components I keep 255 as the ceiling, because it is the size the benchmark builds today and I have no reason to go past it. The lower bound is 1 for both. One file means the uninstaller alone, which the draft always adds.

For parsing, WORK_DIR stays the first argument and is taken as it is, exactly as now, even if it happens to look like an option. The options follow in any order. An unknown word, a missing number or a number out of range leads to the same path as today: the usage line on stderr and exit code 2, before any folder is created. The usage text changes to show the two new options with their ranges, which is the one visible difference for someone who mistypes a command.

I read the numbers with std::from_chars rather than std::stoul. std::stoul accepts leading blanks and a minus sign, ignores trailing characters and throws on bad input, so it would need extra checks and a handler. std::from_chars rejects a sign for an unsigned type and tells me where it stopped, so one comparison with the end of the text catches a value such as 10k. When it fails, it leaves the number at its starting value of 0, which the lower bound then refuses. That covers both an empty text and a value too large for size_t.

Take the arguments w --files 1000. Today argc is 4, so keep is false and the program prints its usage and returns 2. With the new options the draft has 1000 files, and the uninstaller has number 999. The numbers 0 to 998 go into folders: the first three components take 768 of them, and the fourth takes the remaining 231. The other 251 components have an empty Part folder. The summary line already prints its counts with %zu, so it needs no change to describe a smaller package.

The second example isolates the table. With w --components 16, the file table still holds 65,535 files, but only the numbers 0 to 4095 appear in folders. Setting that time beside the full-size one shows roughly what the remaining 239 components and their trees cost. Adding --keep leaves the chosen package as setup.exe in the work folder, so the start under Wine can be timed at the same size.

Several comments state the full-size figures as fact and would become false for a smaller package. The one on the uninstaller's number and the one on the numbers 0 to 65,279 now say that these figures hold at full size. The header comment gets the ranges, the defaults and the filling rule. The final cleanup keeps its behaviour and only reads the flag from the parsed options.

The benchmark is its own program, so checking it means running it. A run with WORK_DIR alone should report 65,535 files and 255 components, as before. Runs with --files 1 and --components 1 should complete and report those counts, which also exercises the empty folders. The values 0, 65536 for files, 256 for components, 10k and an option without its number should each give the usage line and exit code 2.

@@ -1,11 +1,17 @@
-// Reads every section of a package with 65,535 files spread over 255
-// components (each with a folder tree), as the load sequence does, and prints
-// the time. The package is written once by the writer into a work folder.
+// Reads every section of a package with up to 65,535 files and 255 components
+// (each with a folder tree), as the load sequence does, and prints the time.
+// The package is written once by the writer into a work folder.
 //
-//   read_sections_bench WORK_DIR [--keep]
+//   read_sections_bench WORK_DIR [--keep] [--files N] [--components N]
 //
 // With --keep the package stays as WORK_DIR/c/setup.exe, for timing the real
 // setup.exe's start on it under Wine.
+//
+// --files (1 to 65,535) and --components (1 to 255) set the size of the
+// package; each is at its largest by default. A component takes up to 256
+// files, in the order of their numbers: files left over are in the file table
+// only, and components left without files have an empty folder.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +34,51 @@
     void AskForVolume(int32_t, const std::string& path) override { throw std::runtime_error("missing " + path); }
 };
 
+// The largest package the benchmark writes. File numbers have 16 bits and 0xFFFF stands for no
+// file, so there can be no more files than this.
+constexpr size_t MaxFiles = 65535, MaxComponents = 255;
+
+struct BenchOptions {
+    fs::path WorkDir;
+    bool Keep = false;
+    size_t Files = MaxFiles;
+    size_t Components = MaxComponents;
+};
+
+// Reads a decimal number from 1 to `max` that takes up the whole text; false for anything else.
+bool ParseCount(const std::string& text, size_t max, size_t& count) {
+    // Stays 0, and so is refused below, when from_chars fails.
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1 || number > max) return false;
+    count = number;
+    return true;
+}
+
+// The first argument is always the work folder; the options follow in any order. False when the
+// usage should be shown.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc < 2) return false;
+    options.WorkDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--keep") {
+            options.Keep = true;
+        } else if (name == "--files" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], MaxFiles, options.Files)) return false;
+        } else if (name == "--components" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], MaxComponents, options.Components)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the draft in memory with one byte of content per ordinary file, so that the package's
 // weight lies in its tables and folder trees and not in file data.
-writer::PackageDraft LargeDraft() {
-    constexpr int Components = 255, FilesPerFolder = 32;
+writer::PackageDraft LargeDraft(size_t fileCount, size_t componentCount) {
+    constexpr int FilesPerFolder = 32;
     writer::PackageDraft d;
     d.Texts = writer::DefaultTexts();
     d.Fields.Publisher = "Cobblestow Bench";
@@ -39,23 +86,23 @@
     d.Fields.ProductVersion = "1.0";
     d.Fields.ReleaseDate = "45413";
     d.Fields.AppFolder = "%PROGRAMFILES%\\Large";
-    const size_t fileCount = 65535;
     d.Files.reserve(fileCount);
-    // Stops one short of fileCount to leave the last number, 65,534, to the uninstaller. The
-    // content is the low byte of the index, so files 0 and 256 hold the same byte.
+    // Stops one short of fileCount to leave the last number, 65,534 at full size, to the
+    // uninstaller. The content is the low byte of the index, so files 0 and 256 hold the same byte.
     for (size_t i = 0; i + 1 < fileCount; ++i)
         d.Files.push_back({"file" + std::to_string(i) + ".dat", std::string(1, static_cast<char>(i)), "", 0, {}});
     d.Files.push_back({"UnVantle.exe", "uninstaller", "", 0, {}});
     uint16_t next = 0;
-    for (int c = 0; c < Components; ++c) {
+    for (size_t c = 0; c < componentCount; ++c) {
         TComponent component;
         component.Name = "Component " + std::to_string(c);
         component.Visible = true;
         auto top = std::make_unique<TComponentFolder>();
         top->RawName = "%APPFOLDER%\\Part" + std::to_string(c);
-        // Eight subfolders of 32 files make 256 files per component, and 255 components use the
-        // numbers 0 to 65,279. Adding 1u compares in a type wider than 16 bits, so the sum cannot
-        // wrap, and the bound keeps the uninstaller's number out of the entries.
+        // Eight subfolders of 32 files make 256 files per component, and at full size the 255
+        // components use the numbers 0 to 65,279. With fewer files the later components may get
+        // none. Adding 1u compares in a type wider than 16 bits, so the sum cannot wrap, and the
+        // bound keeps the uninstaller's number out of the entries.
         while (next + 1u < fileCount && top->Children.size() < 8) {
             auto sub = std::make_unique<TComponentFolder>();
             sub->RawName = "Sub" + std::to_string(top->Children.size());
@@ -75,14 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool keep = argc == 3 && std::string(argv[2]) == "--keep";
-    if (argc != 2 && !keep) {
-        std::fprintf(stderr, "usage: read_sections_bench WORK_DIR [--keep]\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: read_sections_bench WORK_DIR [--keep] [--files 1..%zu] [--components 1..%zu]\n",
+                     MaxFiles, MaxComponents);
         return 2;
     }
-    fs::path work = argv[1];
+    const fs::path& work = options.WorkDir;
     fs::create_directories(work / "c");
-    auto volumes = writer::WritePackage(LargeDraft());
+    auto volumes = writer::WritePackage(LargeDraft(options.Files, options.Components));
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the sandbox opens it. The folder c under WORK_DIR serves as the sandbox's drive C:.
     std::ofstream(work / "c" / "setup.exe", std::ios::binary) << volumes[0];
@@ -108,6 +157,6 @@
     std::printf("read every section of a package with %zu files and %zu components: %.1f ms (best of 5)\n", files,
                 components, best * 1000);
     // Removes all of WORK_DIR, including whatever it held before the run.
-    if (!keep) fs::remove_all(work);
+    if (!options.Keep) fs::remove_all(work);
     return 0;
 }
